When a page header of the analysis output states a unit that the program does not recognise, as in "ALL UNITS ARE -- XTON METE", the reader says nothing and goes on. The forces of that table are then taken in whatever unit was known before, or unconverted, and the combination runs on wrong numbers.

Such a table should be refused. The user should get a message with the output file, the line, and the force or length unit that was not recognised. This should hold for the member end-force, section-force and support-reaction listings. Headers whose units are recognised must read as they do now.

The weakness sits in `ReadUnitsLine`. It cuts the words after "ALL UNITS ARE" out of a header line and hands them to `ReadStaadUnitWords`, which fills `read` and puts every word that names no unit into the vector `unknown`. The function then never looks at that vector. It copies whichever of the length and the force was recognised into `units` and returns true, so its caller cannot tell a fully understood header from a half understood one.

Take the header "ALL UNITS ARE -- XTON METE (UNLESS OTHERWISE NOTED)", assuming that XTON names no known unit. The text from the parenthesis on is dropped, the dashes become blanks, and the words left are XTON and METE. `read.length` is set and `read.force` stays 0. Under the present lines the length is taken, the force in `units` is left as it was, and the line counts as read.

What follows depends on what `units` held before. If no earlier header named a force, the code stays 0 and `StaadForceFactor` is documented to give 1, so a printed 12.5 enters the model as 12.5 of the model's own force unit. If an earlier page said KNS, the XTON table is converted as though it were in KNS. Both results are plausible numbers, which is what makes the silence dangerous.

The program already has a rule for output it cannot read. A bad reaction line goes to `file.ReportFault` and ends the reading, and a bad member line goes to `ReportListingLine`, which sets `StaadNoMemberForces` and `Faulted` and shows the file and line. A table in a unit we cannot convert belongs in the same class, because each of its numbers is unusable even though it parses.

I considered showing a warning and carrying on. It would leave the combination running on forces known to be in the wrong scale. It would also repeat for support reactions, because `ReadStaadJointReactions` is called once per joint, a unit header comes with each page, and `StaadForceOutput` has no field to remember that the user has been told. `ReportFault` shows only the first fault and makes later calls return false, so stopping solves the repetition as well.

The condition must not be simply that some word was unknown. A header such as "ALL UNITS ARE -- KNS METE LOCAL" may carry an extra word and still name both units, and refusing it would break a listing that reads correctly now. So I refuse only when there is an unknown word and either the force or the length is missing from `read`. A header that names only a length and holds no strange word still counts as read and keeps the force stated before it, as at present.

A boolean result can no longer express this, so `ReadUnitsLine` returns one of three values: the line states no units, its units are taken, or a unit in it is not known. In the last case `units` is left untouched, and an `UnknownUnits` record carries the offending words and says whether the force, the length or both are missing. That lets the message say which quantity is at fault instead of just repeating the header.

For the XTON header the new lines find one unknown word and `read.force` equal to 0, so the result is `UnitsLine::kUnknown` with the force marked missing. If the header is line 48 of the output, the user sees the usual opening with the path and "dòng 48", then "không nhận ra đơn vị lực" and the word XTON in quotes. The header "ALL UNITS ARE -- KNS METE" leaves no unknown word, gets `UnitsLine::kRead`, and sets the same four fields as before.

For the two member listings the header is met while the working copy is being made, in `CopyListing`, in two places: inside the page-header loop and among the ordinary lines. Both must check the new result. `CopyListing` therefore returns a boolean, false only for unknown units, and its other exits, at the end marker or the end of the file, return true. When it returns false the file still stands at the offending header, so `file.LineNumber()` is the right number for the message.

The reporting goes in a small function of its own, `CopyListingOrReport`, because the end-force and section-force listings need exactly the same handling and `ReportListingLine` is defined below `CopyListing`. The comment on `ReportListingLine` speaks of a working-copy line, which a header line is not, so I reword it to cover any line of a listing.

`OpenStaadForceOutput` ends by assigning `StaadNoMemberForces` from the two found flags. If it went on after a refused copy, that assignment would reset the flag to false and members would be read from a partial copy. It has to return as soon as a copy is refused, which also avoids a second message about the section listing. The combination's loop tests `StaadNoMemberForces` before each member, so it reads none. Whether it then adds a message of its own for an empty run still has to be checked, but `Faulted` is there to tell the cases apart.

The consequence is that one unknown header refuses the whole run, even when earlier pages had good units. I accept that. One output normally keeps its units from page to page, and delivering part of the members would need a marker in the copied lines that `StaadListingLine` does not have. Reactions behave a little differently: joints complete before the bad header have already been returned, and the call that meets it returns false, just as an unreadable reaction line does.

In `ReadStaadJointReactions` a units line can again turn up inside the page header or on its own, so both spots go through a helper that raises the fault on the file. After a recognised units line the text is still cleared, so the loop goes on to the next data line. A blank line or a data line gives `UnitsLine::kNone` and is handled as before.

Tests should pin a member listing, a section listing and a reaction listing whose header says XTON METE. Each should give exactly one notice with the right line number and no forces, with `Faulted` set on the output for the members and on the file for the reactions. Further cases should cover an unknown length, a bad header on a second page after a good one, and a header with an extra word that still names both units, which must read with no notice.

@@ -14,11 +14,28 @@
 constexpr const char* kEndMarker = "END OF LATEST ANALYSIS RESULT";
 constexpr std::string_view kUnitsLine = "ALL UNITS ARE";
 
+// What a line says of the units of the table it stands over.
+enum class UnitsLine {
+  kNone,     // it states no units
+  kRead,     // the units it names are taken
+  kUnknown,  // a word that names no unit stands for the force or the length
+};
+
+// The words of a units line that name no unit, and which of the units the
+// line leaves unnamed.
+struct UnknownUnits {
+  std::string words;
+  bool force = false, length = false;
+};
+
 // Reads the units that a line of a page header states, when it states them.
-bool ReadUnitsLine(const std::string& line, StaadUnits& units) {
+// Where a unit is not known, units stays as it was and unknown tells the
+// words. A strange word beside a known force and a known length is passed
+// over.
+UnitsLine ReadUnitsLine(const std::string& line, StaadUnits& units, UnknownUnits& unknown) {
   const std::string upper = TrimmedUpper(line);
   const std::size_t at = upper.find(kUnitsLine);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return UnitsLine::kNone;
   std::string words = upper.substr(at + kUnitsLine.size());
   // "-- KNS  METE (UNLESS OTHERWISE NOTED)"
   if (const std::size_t open = words.find('('); open != std::string::npos) words.resize(open);
@@ -26,8 +43,18 @@
     if (c == '-') c = ' ';
   }
   StaadUnits read;
-  std::vector<std::string> unknown;
-  ReadStaadUnitWords(words, read, unknown);
+  std::vector<std::string> strange;
+  ReadStaadUnitWords(words, read, strange);
+  if (!strange.empty() && (read.length == 0 || read.force == 0)) {
+    unknown.force = read.force == 0;
+    unknown.length = read.length == 0;
+    unknown.words.clear();
+    for (const std::string& word : strange) {
+      if (!unknown.words.empty()) unknown.words += ' ';
+      unknown.words += word;
+    }
+    return UnitsLine::kUnknown;
+  }
   if (read.length != 0) {
     units.length = read.length;
     units.lengthSize = read.lengthSize;
@@ -36,7 +63,15 @@
     units.force = read.force;
     units.forceSize = read.forceSize;
   }
-  return true;
+  return UnitsLine::kRead;
+}
+
+// What a message says of units that are not known.
+std::string UnknownUnitsText(const UnknownUnits& unknown) {
+  const char* what = unknown.force && unknown.length ? "lực và chiều dài"
+                     : unknown.force                 ? "lực"
+                                                     : "chiều dài";
+  return "không nhận ra đơn vị " + std::string(what) + " \"" + unknown.words + "\"";
 }
 
 bool Contains(std::string_view text, std::string_view key) {
@@ -67,27 +102,33 @@
 // Copies the data lines that follow the command: up to the end marker or
 // the end of the file, dropping each line holding "PAGE" with the page
 // header after it, and the blank lines.
-// Each line copied keeps the units its table states.
-void CopyListing(ForceFile& file, const StaadForceOutput& output, std::vector<StaadListingLine>& copy) {
+// Each line copied keeps the units its table states. False at a table whose
+// units are not known: unknown tells them, and the line that states them is
+// the one the file read last.
+bool CopyListing(ForceFile& file, const StaadForceOutput& output, std::vector<StaadListingLine>& copy,
+                 UnknownUnits& unknown) {
   copy.clear();
   StaadUnits units;
   std::string line;
   if (output.StaadVersion == kStaad2003) file.ReadLine(line);
   while (file.ReadLine(line)) {
-    if (Contains(line, kEndMarker)) return;
+    if (Contains(line, kEndMarker)) return true;
     if (Contains(line, "PAGE")) {
       for (int k = 0; k < output.HeaderLines; ++k) {
-        if (!file.ReadLine(line)) return;
-        if (Contains(line, kEndMarker)) return;
-        ReadUnitsLine(line, units);
+        if (!file.ReadLine(line)) return true;
+        if (Contains(line, kEndMarker)) return true;
+        if (ReadUnitsLine(line, units, unknown) == UnitsLine::kUnknown) return false;
       }
       continue;
     }
-    if (ReadUnitsLine(line, units)) continue;
+    const UnitsLine stated = ReadUnitsLine(line, units, unknown);
+    if (stated == UnitsLine::kUnknown) return false;
+    if (stated == UnitsLine::kRead) continue;
     std::string trimmed = line;
     TrimBlanks(trimmed);
     if (!trimmed.empty()) copy.push_back({file.LineNumber(), line, units});
   }
+  return true;
 }
 
 // The factors that turn a force and a moment of the units into the model's.
@@ -99,13 +140,31 @@
   return {f, f * StaadLengthFactor(units, model)};
 }
 
-// Reports a working-copy line that cannot be read, naming the output line
-// it came from, and stops the reading of members.
+// Reports a line of a listing that cannot be read, by its number in the
+// output, and stops the reading of members.
 void ReportListingLine(StaadForceOutput& output, long sourceLine, const std::string& what) {
   output.StaadNoMemberForces = true;
   output.Faulted = true;
   ShowNotice("Tệp tin kết quả " + output.OutputPath + ", dòng " + std::to_string(sourceLine) + ": " +
              what + ".");
+}
+
+// Copies a listing; false when one of its tables is in units that are not
+// known, which is reported, and no member is read then.
+bool CopyListingOrReport(ForceFile& file, StaadForceOutput& output, std::vector<StaadListingLine>& copy) {
+  UnknownUnits unknown;
+  if (CopyListing(file, output, copy, unknown)) return true;
+  ReportListingLine(output, file.LineNumber(), UnknownUnitsText(unknown));
+  return false;
+}
+
+// Reads a units line of the reaction table; units that are not known are
+// reported as a fault of the file.
+UnitsLine ReadReactionUnitsLine(ForceFile& file, const std::string& line, StaadForceOutput& output) {
+  UnknownUnits unknown;
+  const UnitsLine stated = ReadUnitsLine(line, output.ReactionUnits, unknown);
+  if (stated == UnitsLine::kUnknown) file.ReportFault(UnknownUnitsText(unknown));
+  return stated;
 }
 
 // The next line of a working copy, trimmed; false at its end.
@@ -264,12 +323,13 @@
   output.Faulted = false;
   DetectStaadVersion(file, output);
   output.MemberListingFound = FindListingCommand(file, "PRINT MEMBER FORCES");
-  if (output.MemberListingFound) CopyListing(file, output, output.MemberLines);
+  // A listing refused has set StaadNoMemberForces, which must stay set.
+  if (output.MemberListingFound && !CopyListingOrReport(file, output, output.MemberLines)) return;
   if (model.ProblemKind != kProblemTruss) {
     output.SectionListingFound = FindListingCommand(file, "PRINT MEMBER SECTION FORCES") ||
                                  FindListingCommand(file, "PRINT SECTION FORCES");
     if (output.SectionListingFound) {
-      CopyListing(file, output, output.SectionLines);
+      if (!CopyListingOrReport(file, output, output.SectionLines)) return;
     } else {
       model.StationCount = 2;
     }
@@ -320,12 +380,14 @@
         // The page header; its last line is taken when it is not blank.
         line.clear();
         for (int k = 0; k < output.HeaderLines && file.ReadLine(raw); ++k) {
-          ReadUnitsLine(raw, output.ReactionUnits);
+          if (ReadReactionUnitsLine(file, raw, output) == UnitsLine::kUnknown) return false;
         }
         line = TrimmedUpper(raw);
         if (Contains(line, "PAGE")) line.clear();
       }
-      if (ReadUnitsLine(line, output.ReactionUnits)) line.clear();
+      const UnitsLine stated = ReadReactionUnitsLine(file, line, output);
+      if (stated == UnitsLine::kUnknown) return false;
+      if (stated == UnitsLine::kRead) line.clear();
     }
     if (IsBlockKeyword(line) || file.AtEnd()) return false;
     float v[6];
